The compatibility comfort tests make it too easy to put the wrong animal in the cage. Setting up a foreign species takes two steps, and the second silently depends on which species was created last, a rule that only a comment states. Two creations in a row followed by two placements would place the same species twice. The tests that count cage mates also repeat the same preparation of the counting arguments. Creating a foreign species and placing its animal should be a single step, and the counting set-up should be written once. Every existing check and expected number must stay.

The Compatibility fixture has a helper, other, that creates a subspecies, sets its relation towards the zebras, makes a male adult model and returns the subspecies index. The caller needs that model to place an animal, but the return value is already used for the index. The helper therefore pushes the model into a fixture member, models, and the caller fetches it with models.back(). The comment above the helper admits the catch: the caller has to do so before the next call to other.

That is a hidden ordering rule between two statements in the test body, and the compiler cannot check it. Suppose somebody tidies the rivals test so that the goat and the lion are both created first and then placed at (5, 5) and (4, 4). Both placements would read models.back(), which is by then the lion's model. The cage would hold two lions and no goat, so counts.dislike would probably come out as 0 instead of 1 and counts.kill as 2 instead of 1. The failure would look like a bug in the counting, although the mistake is in the set-up.

Each call to other in these tests is followed directly by a world.add of its model. Nobody places two animals of one foreign species, and nobody creates a species without placing it. The model is therefore only an intermediate value that the tests have no use for. The simplest cure is to let the helper take the cell and place the animal itself. The models vector then has no reader left and can go, along with the sentence that warns about it.

I considered returning the model together with the index, as a pair or a small struct. That would remove the ordering rule, but each test would still need a second statement to place the animal and would have to unpack a value it does not care about. Looking the model up again from the subspecies would be worse, because it adds a query to the set-up that can itself be wrong. Passing x and z matches how zebra(3, 3, 'F') already reads in the same tests. I name the helper add_other, since it now changes the cage and the old name would hide that.

The order of operations has to stay as it is, because some of these tests depend on it. Inside the helper the sequence remains subspecies, relation, model, record, add. In the test for an unlisted pair, the stranger must enter the cage before the second zebra, because the point is that the count stops at the stranger and reaches neither zebra. With add_other("Stranger", relation_none, 5, 5) written before zebra(3, 3, 'F'), the cage fills in the same order as today. In the rivals test the goat still comes first, then the lion, then the wolf, each at its present cell.

The second repetition is the call to count_cage_mates. It writes into two output arguments, so both counting tests declare a zeroed pair of two ids and a MateCounts before they can ask anything. MateCounts starts at zero through its own member initialisers, and the function leaves the counts alone when there is no enclosure, so a fresh object for each call matters. I put the pair and the counts into a small struct, CageMates, and add a static helper, cage_mates, that creates one, passes its members on and returns it by value. A fresh result for each call is then guaranteed in one place.

In the rivals test I unpack the result with a structured binding that keeps the names pair and counts. The expectations below it can stay exactly as written, which keeps the risk of loosening a check by accident close to nothing. The binding is const, and the expectations only read from it. In the test for the unlisted pair the rival ids are never looked at, so I take just the counts member there and leave no unused array behind.

For a concrete input, take the rivals test with a zebra, a goat, a lion and a wolf. Today it makes six set-up statements for the three strangers and three more for the count, and ends with dislike, kill and killed_by at 1 each. Afterwards it makes three statements for the strangers and one for the count, and the same four animals stand in the same cells, so the three counts must again be 1. In the company test the one goat at (5, 5) still takes 20 points off the relation part.

I leave the helpers in this fixture and do not move them to a more general one. The relation towards the zebras and the species number 30 only mean something for compatibility, and nothing here suggests that other tests need a foreign species. The constructor's weights and the zebras' relation to their own kind are not touched either.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. They cover the part of the score that the goat lowers, the three relation counts and the zero that the stranger causes. If the new helper placed the wrong species or filled the cage in another order, at least one of these checks should fail. All three tests should be run once after the change to confirm that they still pass with their numbers unchanged.

@@ -319,15 +319,26 @@
         // count of cage mates.
         world.relate(zebras, zebras, relation_ok);
     }
-    // The relation is set from the new species towards the zebras. The model goes to the end of
-    // models, so a caller has to use models.back() before the next call to other.
-    uint16_t other(const char* title, uint32_t towards_zebras) {
+    // Creates a species and places one male adult of it at cell (x, z); answers the species' index.
+    // The relation is set from the new species towards the zebras.
+    uint16_t add_other(const char* title, uint32_t towards_zebras, int x, int z) {
         const uint16_t s = world.subspecies(title, 30);
         world.relate(s, zebras, towards_zebras);
-        models.push_back(world.model(s, 'M', 'A', {1, 1, 1}));
+        const uint16_t male = world.model(s, 'M', 'A', {1, 1, 1});
+        world.add(world.record(male), x, z);
         return s;
     }
-    std::vector<uint16_t> models;
+    // What one count of an animal's cage mates finds: the two worst rivals and the head counts.
+    struct CageMates {
+        uint16_t pair[2] = {};
+        UAnimal::MateCounts counts;
+    };
+    // Each call counts into a fresh result, so nothing carries over from an earlier count.
+    static CageMates cage_mates(UAnimal& a) {
+        CageMates mates;
+        a.count_cage_mates(mates.pair, mates.counts);
+        return mates;
+    }
 };
 
 TEST_F(Compatibility, CompanyPartnerAndRelations) {
@@ -338,8 +349,7 @@
     zebra(3, 3, 'F');
     zebra(4, 4, 'M');
     EXPECT_FLOAT_EQ(a.calc_compatibility_comfort(), 100.0f);
-    const uint16_t goats = other("Goat", relation_dont_like);
-    world.add(world.record(models.back()), 5, 5);
+    const uint16_t goats = add_other("Goat", relation_dont_like, 5, 5);
     // One disliked goat takes 20 points off the relation part and leaves company and partner full:
     // 280 / 3 = 93.3.
     EXPECT_FLOAT_EQ(a.calc_compatibility_comfort(), (80.0f + 100.0f + 100.0f) / 3.0f);
@@ -351,15 +361,10 @@
 // is the zebra itself.
 TEST_F(Compatibility, RivalsAreTheKillersOverTheDisliked) {
     UAnimal& a = zebra();
-    const uint16_t goats = other("Goat", relation_dont_like);
-    world.add(world.record(models.back()), 5, 5);
-    const uint16_t lions = other("Lion", relation_kill);
-    world.add(world.record(models.back()), 4, 4);
-    const uint16_t wolves = other("Wolf", relation_kill_by);
-    world.add(world.record(models.back()), 3, 3);
-    uint16_t pair[2] = {};
-    UAnimal::MateCounts counts;
-    a.count_cage_mates(pair, counts);
+    const uint16_t goats = add_other("Goat", relation_dont_like, 5, 5);
+    const uint16_t lions = add_other("Lion", relation_kill, 4, 4);
+    const uint16_t wolves = add_other("Wolf", relation_kill_by, 3, 3);
+    const auto [pair, counts] = cage_mates(a);
     EXPECT_EQ(counts.dislike, 1);
     EXPECT_EQ(counts.kill, 1);
     EXPECT_EQ(counts.killed_by, 1);
@@ -374,12 +379,9 @@
 
 TEST_F(Compatibility, AnUnlistedPairEndsTheCount) {
     UAnimal& a = zebra();
-    other("Stranger", relation_none);
-    world.add(world.record(models.back()), 5, 5);
+    add_other("Stranger", relation_none, 5, 5);
     zebra(3, 3, 'F');
-    uint16_t pair[2] = {};
-    UAnimal::MateCounts counts;
-    a.count_cage_mates(pair, counts);
+    const UAnimal::MateCounts counts = cage_mates(a).counts;
     // The stranger is met before the second zebra: neither she nor the animal itself is counted.
     EXPECT_EQ(counts.same, 0);
     EXPECT_EQ(counts.other_gender, 0);
